A new decoder starts with every plane zeroed, the reference planes included. When the first coded picture it gets is a predicted one, for example because playback joins a stream in the middle, the parts that picture copies from the reference come out as zero luma and zero chroma. That is a strong green, not black. A fresh decoder should predict from a black picture instead, including where a motion vector reaches past the picture edge. Payload checks, return values and grey frames must stay as they are, and grey frames must still leave the references alone.

The cause is in `createDecoder`. It clears the whole block with `std::memset(block, 0, l.total)`, and the plane sets are carved out of that block. Set 0 becomes `current` and set 1 becomes `reference`, and nothing writes samples into either before the function goes on to `scratch`. The reference therefore holds 0 in luma, Cb and Cr when the first payload arrives.

For luma alone, 0 would be harmless, because it is just darker than black. For chroma it is wrong: these planes are studio range, where 128 means no colour and 0 is the far end of both colour axes. A macroblock that a predicted picture leaves uncoded is probably copied straight from the reference, so it carries those zeros into the output.

The colour can be worked out from the fixed-point conversion in `decoder_context.h`. With Y, U and V all 0, the luma term is 9535 * (0 - 16) = -152560. Green is (-152560 + 3203 * 128 + 6660 * 128) >> 13, which is 1109904 >> 13 = 135. Red and blue are both negative and clamp to 0, so the pixel is (0, 135, 0). With Y = 16 and U = V = 128 every term is zero, and the pixel is (0, 0, 0).

I considered rejecting a predicted payload until an intra picture has been decoded. The public header lists the reasons for a 0 result: a bad byte-order marker, a bad header length, or a length that is not a multiple of 4. A missing reference is not among them. A player that joins mid-stream would also lose pictures whose intra macroblocks already repair part of the image. Giving the decoder a sensible starting reference keeps the contract and only improves what is shown.

The black values get names, `kBlackLuma` for 16 and `kNeutralChroma` for 128. The second is also the value that the grey-frame branch of `VideoDecoderDecodePlanes` writes today as a bare 128 into Cb and Cr. That branch already does most of what I need: it fills the picture area of a plane set with one luma level and no colour. I move that work into `fillPlanes` and let both places call it, instead of having a second copy of the loops in `createDecoder`.

Filling the picture area is not enough for a reference. Motion vectors can probably point into the border, so a black picture inside a zero border would still leak green along the edges. `extendBorders` already copies the edge samples outwards, 16 samples for luma and 8 for chroma, so I call it on the reference straight after the fill. That gives the starting reference the same form as one that comes from a decoded picture.

`fillPlanes` and `extendBorders` both need the same facts about a set: three origins, the two strides, full size for luma and half size for chroma. `extendBorders` currently spells these out in three calls to a local lambda. I put them in a small `PlaneArea` record, returned for all three planes by `planeAreas`, and both functions loop over it. The geometry is then stated once, and the fill cannot drift away from the extension that has to follow it.

The loops inside `extendBorders` keep their arithmetic and their order. For each row the left border still takes the first sample and the right border the last one. After that, the rows above and below are still copied with the side borders included, which is what fills the corners. Its signature is declared in the private header, so I leave that alone.

As a concrete case, take a decoder for 176 x 144. Its luma stride is 208 and its chroma stride 104. Under the present lines, `planes[1]` holds 0 at every one of its samples after creation. Under the new lines its 176 x 144 luma samples and the 16 samples around them are 16, and its two 88 x 72 chroma planes with their 8-sample borders are 128.

The order inside `createDecoder` matters. `fillPlanes` and `extendBorders` read `width`, `height`, `stride` and `chromaStride` from the record, and they need the plane pointers as well. I therefore place the two calls right after `reference` is set, where the plane pointers already stand and the sizes are already stored in the record. The large `memset` stays, because the rest of the block probably relies on starting at zero. I only add a comment there that names the exception.

I fill only the reference and not `current`. The first picture is decoded into `current`, which probably overwrites it macroblock by macroblock before anyone looks at it. From then on the reference is a real picture. Whether a damaged first payload can leave macroblocks of `current` unwritten depends on `decodeMacroblocks` and still has to be checked, but that is a separate question from prediction without a reference.

A grey frame that arrives first is worth a thought. One could argue that it should seed the reference, so that the next predicted picture continues from the grey. The comment in that branch says the references stay as they are, and changing that would alter the prediction rule itself, so I keep it. For a grey level of 90 the branch writes 90 to luma and 128 to both chroma planes, before and after, still into `filterPlanes` and still only inside the picture area. `shown` and `shownGrey` are set as now.

The visible effect is limited to predicted pictures that come before any intra picture. A stream that opens with an intra picture should decode to the same samples, since intra blocks probably do not read the reference planes. The encoder keeps a decoder of its own, so it is worth checking that its first picture is always intra. If it is, its output cannot change. Creation costs one extra pass over a single plane set, which is small beside clearing the whole block.

A test should create a decoder, feed it a predicted payload whose macroblocks are all uncoded, call `VideoDecoderDecodePlanes` with `kVideoDecodeNoPostFilter`, and expect 16 in Y and 128 in U and V over the whole picture. A second case should use a vector that reaches past the left or top edge, which pins down the borders. A third should send a grey frame first and then the same predicted payload, and again expect black, so that the rule about references is held too. Running these with each `RoutineSet` would also confirm that the builds agree on the start state.

@@ -2,6 +2,7 @@
 #include "videodec/video_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,10 @@
 
 constexpr size_t kAlign = 128;
 constexpr int kPlaneSets = 4;  // current, reference, and the two of the filter-picture call
+
+// Samples of a picture without colour, in studio range.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
 
 size_t alignUp(size_t v) { return (v + kAlign - 1) & ~(kAlign - 1); }
 
@@ -64,6 +69,33 @@
 #endif
 }
 
+// One plane of a set: its picture samples and the width of the border around them.
+struct PlaneArea {
+  uint8_t* origin;  // top-left picture sample
+  ptrdiff_t stride;
+  int width, height, border;
+};
+
+// The planes of a set in the order Y, Cb, Cr.
+std::array<PlaneArea, 3> planeAreas(const VideoDecoder& d, const PlaneSet& p) {
+  const int chromaWidth = d.width / 2, chromaHeight = d.height / 2;
+  return {{{p.luma, d.stride, d.width, d.height, kLumaBorder},
+           {p.cb, d.chromaStride, chromaWidth, chromaHeight, kChromaBorder},
+           {p.cr, d.chromaStride, chromaWidth, chromaHeight, kChromaBorder}}};
+}
+
+// Fills the picture samples of a set with one luma level and no colour; the borders stay as
+// they are.
+void fillPlanes(const VideoDecoder& d, const PlaneSet& p, uint8_t level) {
+  const std::array<PlaneArea, 3> areas = planeAreas(d, p);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const PlaneArea& a = areas[i];
+    const int value = i == 0 ? level : kNeutralChroma;
+    for (int y = 0; y < a.height; ++y)
+      std::memset(a.origin + y * a.stride, value, static_cast<size_t>(a.width));
+  }
+}
+
 uint32_t readWord(const uint8_t* p, bool littleEndian) {
   return littleEndian ? (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                          uint32_t{p[3]} << 24)
@@ -84,22 +116,21 @@
 }
 
 void extendBorders(VideoDecoder& d, const PlaneSet& p) {
-  auto extend = [](uint8_t* origin, ptrdiff_t s, int width, int height, int border) {
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = origin + y * s;
-      std::memset(row - border, row[0], static_cast<size_t>(border));
-      std::memset(row + width, row[width - 1], static_cast<size_t>(border));
-    }
-    const size_t bytes = static_cast<size_t>(width + 2 * border);
-    for (int i = 1; i <= border; ++i) {
-      std::memcpy(origin - i * s - border, origin - border, bytes);
-      std::memcpy(origin + (height - 1 + i) * s - border, origin + (height - 1) * s - border,
-                  bytes);
-    }
-  };
-  extend(p.luma, d.stride, d.width, d.height, kLumaBorder);
-  extend(p.cb, d.chromaStride, d.width / 2, d.height / 2, kChromaBorder);
-  extend(p.cr, d.chromaStride, d.width / 2, d.height / 2, kChromaBorder);
+  for (const PlaneArea& a : planeAreas(d, p)) {
+    for (int y = 0; y < a.height; ++y) {
+      uint8_t* row = a.origin + y * a.stride;
+      std::memset(row - a.border, row[0], static_cast<size_t>(a.border));
+      std::memset(row + a.width, row[a.width - 1], static_cast<size_t>(a.border));
+    }
+    // Whole rows with their side borders, so that the corners are filled too.
+    const size_t bytes = static_cast<size_t>(a.width + 2 * a.border);
+    uint8_t* first = a.origin - a.border;
+    uint8_t* last = first + (a.height - 1) * a.stride;
+    for (int i = 1; i <= a.border; ++i) {
+      std::memcpy(first - i * a.stride, first, bytes);
+      std::memcpy(last + i * a.stride, last, bytes);
+    }
+  }
 }
 
 namespace {
@@ -165,6 +196,7 @@
     if (!own) return nullptr;
     block = own;
   }
+  // Everything starts at zero but the reference planes, which are made black below.
   std::memset(block, 0, l.total);
   uint8_t* p = reinterpret_cast<uint8_t*>(
       (reinterpret_cast<uintptr_t>(block) + kAlign - 1) & ~uintptr_t{kAlign - 1});
@@ -193,6 +225,10 @@
   d->filterPlanes = sets[3];
   d->current = 0;
   d->reference = 1;
+  // A stream may be joined at a predicted picture: what it takes from the reference, borders
+  // included, is then black. Zeroed chroma would show as green.
+  fillPlanes(*d, d->planes[d->reference], kBlackLuma);
+  extendBorders(*d, d->planes[d->reference]);
   d->scratch = p;
   p += l.scratchBytes;
 
@@ -294,12 +330,7 @@
     // The filter-picture call's destination is free between its calls: the grey frame lies
     // there, and the references stay as they are.
     const PlaneSet& g = d->filterPlanes;
-    const size_t w = static_cast<size_t>(d->width);
-    for (int y = 0; y < d->height; ++y) std::memset(g.luma + y * static_cast<ptrdiff_t>(d->stride), grey, w);
-    for (int y = 0; y < d->height / 2; ++y) {
-      std::memset(g.cb + y * static_cast<ptrdiff_t>(d->chromaStride), 128, w / 2);
-      std::memset(g.cr + y * static_cast<ptrdiff_t>(d->chromaStride), 128, w / 2);
-    }
+    fillPlanes(*d, g, grey);
     d->shown = g;
     d->shownGrey = grey;
   } else {
